When a vital's label is wider than the space beside its bar, the number is cut off at the edge of that space. The digits that remain read as a different, believable value, so 1234567 hit points can show as 1234. The experience percentage can lose digits the same way, and a long enemy name simply stops partway through. Vital and experience labels should switch to a shorter form that fits, rounding large values if needed, and show nothing rather than a wrong number. A shortened enemy name should show that it continues. Labels and names that fit must look as they do today.

The weakness is in how the labels meet their fields. `draw_vital_label` formats current and maximum with the format of the layout's label set and passes the result to `draw_white_text`, which draws from `field.left` and lets the field clip anything longer. That keeps a long text off the next bar, but the clipping works on pixels and knows nothing about digits. A number cut between two glyphs still looks like a complete number.

This is more than a cosmetic matter, because the values come straight from the server and can be of any size. The label formats use `%4d`, which is a minimum width and not a limit, so a value of six or seven digits makes the label longer than one with four. A player who reads a cut label gets a wrong figure with no hint that anything is missing.

Take a font whose glyphs are all 7 pixels wide and a health field of 91 columns, which holds 13 characters. With health 123456 of 234567, the long set gives " hp:123456/234567", which is 17 characters. Today the first 13 are drawn, so the screen says " hp:123456/23", as if the maximum were 23. With the new behaviour the long and short formats are both rejected as too wide, and the numbers format gives " hp:123456", which is 10 characters and fits.

The existing label sets already offer the shorter forms I need. From the layout's set onwards, each later format is no longer than the one before it, and the last one drops the maximum. So `draw_vital_label` can try the sets from `label_set` up to `VITALS_LABELS_NUMBERS` and stop at the first text that fits whole. Losing the maximum costs little, since the bar next to the label still shows the ratio.

The numbers format can still be too wide. In a 56-column field of the same font, 8 characters fit, and health 1234567 gives " hp:1234567" with 11. Today that shows " hp:1234". For this case I add a scaled form in thousands, millions or billions, marked k, M or G. " hp:1234k" has 9 characters and is still too wide, so the result is " hp:1M". The division truncates toward zero, so a scaled label never overstates the magnitude, and negative values keep their sign.

Scaling stops as soon as the value becomes 0, because "0k" for a value of 800 would be another wrong number. If no form fits, I draw no label at all. This is a deliberate change from showing a fragment: an absent label is obviously absent, while a fragment is believed.

The experience label has the same problem, and its label set is less of a safeguard. The layout keeps the previous label set when only the experience bar is shown, so the long word "exp" can meet a field that was never chosen for it. With `experience[0]` at 537 and a field of 49 columns, or 7 characters, " exp: 53%" is cut to " exp: 5". The new order tries " exp: 53%", then " xp: 53%" with 8 characters, then " 53%" with 4, which fits. For the short and numbers sets it starts at "xp", as it does now.

The rule for the amount itself stays put: 100 percent and above shows FULL, and a negative percentage shows 0%. I only build the amount first and put the prefix in front of it afterwards, so that the same amount can be tried with each prefix.

The enemy's name carries no number, so a cut name is less harmful, but it still ends in the middle of a glyph with no sign that it continues. There is no shorter form to choose, so I keep as many whole characters as fit beside three dots. With 70 columns, " cave troll chieftain" shows " cave trol" today and becomes " cave t...". Spaces directly before the dots are dropped. If not even one visible character fits beside the dots, the name stays cut by the field as it is now, since a bare row of dots says less than a fragment of the name.

To decide whether a text fits, I add up `glyph_width` over its characters and compare the sum with the columns of the field. Both edges of a `vorn_text_clip` are included, so its width is `right - left + 1`, and an empty field counts as 0. Adding from the front and stopping at the first character that is cut matters for the name, which can be thousands of characters long. Measuring the full text again after dropping each character would repeat that work on each repaint.

`fit_text_to_width` on the bitmap class sounds close to what I want, but its declaration does not say whether the result counts characters or how it treats a partly visible glyph. I would rather have a small helper whose meaning is stated where it is used. It assumes that text drawing advances by exactly `glyph_width` per character, which is probably so given that all text is composed from these glyphs, but it still has to be checked.

I also considered having the layout measure the actual values and pick the label set from them. That would change bar widths whenever a value gained a digit, so the whole display would shift during a fight. Choosing the form at drawing time leaves the bars where they are and affects only the label that does not fit. The consequence is that neighbouring vitals may use different forms, which I accept.

A text that fits takes the first form tried, which is the same string as today, drawn at the same position with the same call. The boundary is worth care: a text exactly as wide as its field must count as fitting. The comparison therefore rejects only a sum greater than the width. If the layout gave an ordinary label one column less than it measures, that label would now switch form, so ordinary values in each label set should be confirmed at the narrowest size that selects it.

A test should render into a bitmap and compare the field with an expected text drawn directly. Useful cases are a label exactly as wide as its field, one a single column too wide, a seven-digit value in the numbers set, a negative large value, and a field too narrow for any form, which must stay untouched. For experience, 537 and 1000 in a narrow field cover both amounts. For the name, I would check a cut that falls just after a space and a field too small for the dots.

@@ -6,6 +6,10 @@
  * from the vitals_bar_math functions, which clamp to the bar width. Every bar uses the same frame,
  * so all bars share one geometry: a frame at (column - 1, top - 1) whose fill starts at the
  * column.
+ *
+ * Server values can make a label wider than its field. A number cut at the field's edge would read
+ * as another number, so such a label takes a shorter form, or is left out when none fits. An
+ * enemy name that is too wide ends in dots.
  */
 #include "vitals_drawing.h"
 
@@ -33,10 +37,38 @@
   // set between the long and the numbers set. The third formats have a single %d, and snprintf
   // ignores the extra maximum argument.
   const char* formats[3];
+  // For a current value too wide for all of these: the scaled value and its unit letter.
+  const char* scaled_format;
 };
-const vital_labels health_labels{{" hp:%4d/%d", " hp:%4d/%d", " hp:%4d"}};
-const vital_labels mana_labels{{" mana:%4d/%d", " mn:%4d/%d", " mn:%4d"}};
-const vital_labels move_labels{{" move:%4d/%d", " mv:%4d/%d", " mv:%4d"}};
+const vital_labels health_labels{{" hp:%4d/%d", " hp:%4d/%d", " hp:%4d"}, " hp:%d%c"};
+const vital_labels mana_labels{{" mana:%4d/%d", " mn:%4d/%d", " mn:%4d"}, " mn:%d%c"};
+const vital_labels move_labels{{" move:%4d/%d", " mv:%4d/%d", " mv:%4d"}, " mv:%d%c"};
+
+// The columns of a field, both edges included; 0 for an empty one.
+int field_width(const vorn_text_clip& field)
+{
+  return std::max(field.right - field.left + 1, 0);
+}
+
+// How many leading characters of text fit whole into width columns. Stops at the first one that
+// does not, so the rest of a long text is never measured.
+int whole_characters(const vorn_glyph_font& font, const char* text, int width)
+{
+  int count = 0;
+  int used = 0;
+  while (text[count] != 0) {
+    used += font.glyph_width(text[count]);
+    if (used > width)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+bool fits_field(const vorn_glyph_font& font, const char* text, const vorn_text_clip& field)
+{
+  return text[whole_characters(font, text, field_width(field))] == 0;
+}
 
 // The text starts at the field's left edge and is drawn white with no background; the field clips
 // anything longer.
@@ -46,14 +78,47 @@
   bitmap.DrawTextTransparentInField(font, text, field.left, y, vorn_color_white, field);
 }
 
+// Draws text only when the field is wide enough for all of it. Otherwise draws nothing and returns
+// false, so that the caller can try a shorter text.
+bool draw_whole_text(vorn_bitmap& bitmap, const vorn_glyph_font& font, const char* text, int y,
+                     const vorn_text_clip& field)
+{
+  if (!fits_field(font, text, field))
+    return false;
+  draw_white_text(bitmap, font, text, y, field);
+  return true;
+}
+
+// Draws value in thousands (k), millions (M) or billions (G), whichever fits first. The division
+// drops the remainder, so 1999 shows as 1k.
+void draw_scaled_label(vorn_bitmap& bitmap, const vorn_glyph_font& font, const char* format, int value, int y,
+                       const vorn_text_clip& field)
+{
+  char text[64];
+  for (const char* unit = "kMG"; *unit != 0; ++unit) {
+    value /= 1000;
+    // Less than one unit would read as zero; no label is better than that.
+    if (value == 0)
+      return;
+    std::snprintf(text, sizeof text, format, value, *unit);
+    if (draw_whole_text(bitmap, font, text, y, field))
+      return;
+  }
+}
+
 void draw_vital_label(vorn_bitmap& bitmap, const vorn_glyph_font& font, const vital_labels& labels, int label_set,
                       int current, int maximum, int y, const vorn_text_clip& field)
 {
   // The longest format prefix plus two ints of at most 11 characters each needs about 30 bytes, so
   // 64 is enough; snprintf would truncate rather than overrun.
   char text[64];
-  std::snprintf(text, sizeof text, labels.formats[label_set], current, maximum);
-  draw_white_text(bitmap, font, text, y, field);
+  // No later set is longer than the one before it, and the last leaves out the maximum.
+  for (int set = label_set; set <= VITALS_LABELS_NUMBERS; ++set) {
+    std::snprintf(text, sizeof text, labels.formats[set], current, maximum);
+    if (draw_whole_text(bitmap, font, text, y, field))
+      return;
+  }
+  draw_scaled_label(bitmap, font, labels.scaled_format, current, y, field);
 }
 
 void draw_vital_bar(vorn_bitmap& bitmap, const vitals_layout& layout, int column_x, int current, int maximum,
@@ -111,18 +176,46 @@
 void draw_experience_label(vorn_bitmap& bitmap, const vorn_glyph_font& font, const vitals_state& state,
                            const vitals_layout& layout, int y, const vorn_text_clip& field)
 {
-  // Long labels use "exp"; the short and numbers sets use "xp". These are the words whose widths
-  // the layout measured.
-  const char* word = layout.label_set == VITALS_LABELS_LONG ? "exp" : "xp";
   // experience[0] is in tenths of a percent: 537 shows as 53%, and anything from 1000 up shows
   // FULL. Negative values show 0%.
   const int percent = state.experience[0] / 10;
+  char amount[16];
+  if (percent >= 100)
+    std::snprintf(amount, sizeof amount, "FULL");
+  else
+    std::snprintf(amount, sizeof amount, "%d%%", percent < 0 ? 0 : percent);
+  // Long labels use "exp"; the short and numbers sets use "xp". These are the words whose widths
+  // the layout measured. A label too wide for the field tries the prefixes after its own, down to
+  // the amount alone.
+  const char* const prefixes[3] = {" exp: ", " xp: ", " "};
   char text[64];
-  if (percent >= 100)
-    std::snprintf(text, sizeof text, " %s: FULL", word);
-  else
-    std::snprintf(text, sizeof text, " %s: %d%%", word, percent < 0 ? 0 : percent);
-  draw_white_text(bitmap, font, text, y, field);
+  for (int i = layout.label_set == VITALS_LABELS_LONG ? 0 : 1; i < 3; ++i) {
+    std::snprintf(text, sizeof text, "%s%s", prefixes[i], amount);
+    if (draw_whole_text(bitmap, font, text, y, field))
+      return;
+  }
+}
+
+// A name wider than its field keeps the characters that fit whole beside three dots, which show
+// that it goes on.
+void draw_enemy_name(vorn_bitmap& bitmap, const vorn_glyph_font& font, const char* enemy_name, int y,
+                     const vorn_text_clip& field)
+{
+  // The leading space matches the leading space of every label format.
+  vorn_fixed_string name(" ");
+  name.append(enemy_name);
+  if (!fits_field(font, name.text, field)) {
+    int kept = whole_characters(font, name.text, field_width(field) - 3 * font.glyph_width('.'));
+    while (kept > 0 && name.text[kept - 1] == ' ')
+      --kept;
+    // With no visible character left beside the dots, the field just cuts the name.
+    if (kept > 0) {
+      name.text[kept] = 0;
+      name.length = kept;
+      name.append("...");
+    }
+  }
+  draw_white_text(bitmap, font, name.text, y, field);
 }
 
 }  // namespace
@@ -172,7 +265,8 @@
   show.vitals = state.show_vitals != 0;
   show.experience = state.show_experience != 0;
   show.enemy = state.show_enemy != 0;
-  // Each text starts right of its bar and is clipped to its own field.
+  // Each text starts right of its bar and keeps to its own field: labels by taking a form that
+  // fits, the enemy's name by being shortened.
   const vitals_text_fields fields = compute_vitals_text_fields(layout, show, bitmap.GetWidth(), bitmap.GetHeight());
   // Texts come before the bars, so any overlap would leave the bars on top.
   if (labelled && state.show_vitals) {
@@ -187,12 +281,8 @@
   if (labelled && state.show_experience)
     draw_experience_label(bitmap, font, state, layout,
                           state.show_enemy ? layout.upper_text_top : layout.vitals_text_top, fields.experience);
-  if (state.show_enemy) {
-    // The leading space matches the leading space of every label format.
-    vorn_fixed_string name(" ");
-    name.append(state.enemy_name.text);
-    draw_white_text(bitmap, font, name.text, layout.upper_text_top, fields.enemy);
-  }
+  if (state.show_enemy)
+    draw_enemy_name(bitmap, font, state.enemy_name.text, layout.upper_text_top, fields.enemy);
   if (state.show_vitals) {
     draw_vital_bar(bitmap, layout, layout.health_x, state.health, state.health_max, health_look);
     draw_vital_bar(bitmap, layout, layout.mana_x, state.mana, state.mana_max, mana_look);
